The poly chain tests judge a note's end mostly by the summed output. That sum cannot tell which lane a voice took or whether an extra sound process was made. Nothing checks that a voice struck after a release takes the freed lane, or that one process can empty while another keeps sounding. Please cover both, and note-offs parked by the pedal while another key stays down. Also check the voice start on a reused lane, the end of a voice after poly rebuilds, and that the threaded test leaves no voices behind. Keep every existing check.

The tests already follow a note from its strike to its release, but what they check after a release is mostly one number, the value returned by Sample. With the pitch output linked, that value is the sum of the note numbers that still sound. It shows that the right notes are audible, but not where they live. A voice on lane 2 of the first process and the same voice on lane 0 of a new process give the same sum.

The five-voice test shows this well. It strikes 0, 1, 60, 61 and 62, counts four occupied lanes in the first process and one in the second, then ends notes 1 and 0. After that it checks only that the sum is 60 + 61 + 62, which is 183. Nothing says that lanes 0 and 1 are the ones now free, and the test stops before any later voice could use them.

Reuse matters because MIDI to Poly is meant to place a voice in the first free lane and to make a new process only when there is none. If freed lanes were passed over, every sum would still be right while processes piled up, and each extra process costs another run of the poly routine per sample. Only a check on the placement can catch that.

I therefore want a compact view of the placement: for each process, four entries that hold the note of an occupied lane or a marker for a free one. CSoundProcess keeps m_note and m_free public, so the fixture can build this as a vector of vectors. The marker is -1, because notes 0 and 1 are real notes and the tests use both. Returning a value rather than asserting inside a helper means that a failure is reported at the line of the test that compares it, with both maps printed.

Two small helpers go with it. Strike sends note-ons of velocity 90 in order. Release sends the note-offs and then runs ProcessFreedSoundProcesses(1), the step at which released lanes end. The existing tests write that pair out by hand, and the longer scenarios would bury their point under it. I leave the velocity-0 note-off in the first test as it is, since that message form is what it checks.

For reuse, I fill two processes completely with notes 40 to 47 and end note 42. The sum falls from 348 to 306, and lane 2 of the first process is the one free lane anywhere. Striking 72 must put it there, whatever order the processes are searched in, and the sum becomes 378. Had the voice gone to a third process, the sum would also be 378, so the lane map is the check that decides. The next note, 73, has no free lane left and must open the third process, giving 451.

The same test reads the pitch slot of lane 2 and of its neighbours. Lane 2 must hold 72 while lanes 1 and 3 still hold 41 and 43. This extends to a reused lane what the lane-start test checks for a fresh one: setting up a lane leaves the other lanes alone.

Another gap is a process that empties while a second one still plays. The first test empties the only process, so the process table simply becomes empty. With notes 50 to 55, ending the first four must remove the first process and keep the second, which then stands at index 0 with notes 54 and 55. The sum of 109 shows that the generated code still reads the right block. An entry left behind in the table, or the wrong one dropped, would probably show up here. Striking 60 then lands on lane 2 of the survivor.

I also want a case with holes in several processes at once. Notes 30 to 45 fill four processes and sum to 600. Ending the even ones leaves two voices in each process and a sum of 304. Eight new notes, 60 to 67, must bring every process back to four lanes without a fifth one, for a sum of 812. I do not pin which note goes to which hole there, because counts are enough and the order in which processes are searched is not the point. One more note then makes the fifth process.

The present sustain test parks a single note-off, so it cannot show that the pedal's rise ends only the parked notes. With 50, 52 and 54 struck under the pedal and the first two let go, all three must still occupy their lanes, and the sum is 156. When the pedal rises, lanes 0 and 1 become free and 54 stays on lane 2. A later note-off for 54 must end it at once, which shows that the pedal state was cleared as well.

The voice start needs a similar follow-up. The existing lines expect 8 after eight samples, both on lane 0 and on the still unused lane 3. I end note 41, run four more samples and strike 42. It must take lane 1 again, and the start stored for that lane must be 12. A stale 8 would mean that the reused lane kept the time of an earlier voice. I do not check the disturbed pitch value of lane 0 again after those samples, because whether running the routine leaves it untouched is a separate question.

The rebuild test ends with note 60 still sounding after the last BuildPolyCode. I add that the voice still sits on lane 0 of its process, then release it and expect no process and silence. A routine that has been replaced should not keep a voice from ending, and this takes only a few lines in a test that already has the right state.

The threaded test currently ends in SUCCEED, so a run without a crash or a sanitizer report passes whatever voices remain. Its loop uses notes 40 to 59 and leaves some held. After the join, no other thread touches the chain, so I can send note-offs for all twenty, run one step and expect an empty lane map, a process count of zero and silence. A voice lost track of during the race would stay in the map. An exact sum before that cleanup would be less useful, because it would also depend on how the Float value arrives through its bridge.

All the expected sums are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe for the pitch cases. The frequency test keeps its EXPECT_FLOAT_EQ comparisons and gains only the lane maps around the release of note 81. Everything stays within the tests. If one of the new checks failed, I would look at the placement or release code first and not relax the expectation.

@@ -1,6 +1,7 @@
 // The poly chain: MIDI to Poly places notes on lanes of sound processes, Poly to Mono runs the
 // poly routine over every process and sums the active lanes into the mono section.
 #include <cmath>
+#include <vector>
 
 #include "components/streams/polymono.h"
 #include "compiler/comp.h"
@@ -26,6 +27,28 @@
     ASSERT_TRUE(out->m_result.ok);
   }
   void Note(int status, int note, int vel) { src->L2R_Midi(synth->m_changeId + 1, MidiEvent(status, 1, note, vel), 0); }
+  // Note-ons of velocity 90, in the order given.
+  void Strike(const std::vector<int>& notes) {
+    for (int n : notes) Note(144, n, 90);
+  }
+  // Note-offs, then the buffer step at which the released lanes end (a note-off parked by the
+  // sustain pedal releases nothing yet).
+  void Release(const std::vector<int>& notes) {
+    for (int n : notes) Note(128, n, 0);
+    synth->ProcessFreedSoundProcesses(1);
+  }
+  // Where the voices lie: the notes of the four lanes of every process, kFree for a free lane.
+  using LaneMap = std::vector<std::vector<int>>;
+  static constexpr int kFree = -1;
+  LaneMap Lanes() const {
+    LaneMap map;
+    for (const CSoundProcess* p : src->Processes()) {
+      std::vector<int> notes;
+      for (int lane = 0; lane < 4; ++lane) notes.push_back(p->m_free[lane] ? kFree : int(p->m_note[lane]));
+      map.push_back(notes);
+    }
+    return map;
+  }
   float Sample() {
     float v;
     float* ch[1] = {&v};
@@ -52,9 +75,10 @@
   EXPECT_EQ(src->Processes()[0]->OccupiedLanes(), 1);
   Note(144, 81, 100);
   EXPECT_FLOAT_EQ(Sample(), 0.019954649f * 3.0f);
+  EXPECT_EQ(Lanes(), (LaneMap{{69, 81, kFree, kFree}}));
   // Release: the lane ends at the next buffer step and adds nothing afterwards.
-  Note(128, 81, 0);
-  synth->ProcessFreedSoundProcesses(1);
+  Release({81});
+  EXPECT_EQ(Lanes(), (LaneMap{{69, kFree, kFree, kFree}}));
   EXPECT_FLOAT_EQ(Sample(), 0.019954649f);
   Note(144, 69, 0);  // velocity 0: a note-off
   synth->ProcessFreedSoundProcesses(1);
@@ -69,11 +93,55 @@
   ASSERT_EQ(src->Processes().size(), 2u);
   EXPECT_EQ(src->Processes()[0]->OccupiedLanes(), 4);
   EXPECT_EQ(src->Processes()[1]->OccupiedLanes(), 1);
+  EXPECT_EQ(Lanes(), (LaneMap{{0, 1, 60, 61}, {62, kFree, kFree, kFree}}));
   EXPECT_EQ(Sample(), 0.0f + 1.0f + 60.0f + 61.0f + 62.0f);
-  Note(128, 1, 0);
-  Note(128, 0, 0);
-  synth->ProcessFreedSoundProcesses(1);
+  Release({1, 0});
+  EXPECT_EQ(Lanes(), (LaneMap{{kFree, kFree, 60, 61}, {62, kFree, kFree, kFree}}));
   EXPECT_EQ(Sample(), 60.0f + 61.0f + 62.0f);
+}
+
+// The sum alone cannot tell a reused lane from a lane of a new process: the map can.
+TEST_F(PolyChain, ANewVoiceTakesTheFreedLaneBeforeANewProcessIsMade) {
+  Build(1);
+  Strike({40, 41, 42, 43, 44, 45, 46, 47});
+  ASSERT_EQ(Lanes(), (LaneMap{{40, 41, 42, 43}, {44, 45, 46, 47}}));
+  EXPECT_EQ(Sample(), 348.0f);
+  CSoundProcess* first = src->Processes()[0];
+  Release({42});
+  EXPECT_EQ(Sample(), 306.0f);
+  Strike({72});  // one lane is free in all
+  ASSERT_EQ(Lanes(), (LaneMap{{40, 41, 72, 43}, {44, 45, 46, 47}}));
+  EXPECT_EQ(src->Processes()[0], first);
+  // The lane start wrote its own lane and left the neighbours alone.
+  const int pitch = src->R2L_GetOffset(1);
+  EXPECT_EQ(first->FloatAt(pitch, 1), 41.0f);
+  EXPECT_EQ(first->FloatAt(pitch, 2), 72.0f);
+  EXPECT_EQ(first->FloatAt(pitch, 3), 43.0f);
+  EXPECT_EQ(Sample(), 378.0f);
+  Strike({73});  // every lane is taken: a third process
+  EXPECT_EQ(Lanes(), (LaneMap{{40, 41, 72, 43}, {44, 45, 46, 47}, {73, kFree, kFree, kFree}}));
+  EXPECT_EQ(ptm->ProcessCount(), 3);
+  EXPECT_EQ(Sample(), 451.0f);
+}
+
+// The first process goes while the second one plays: the mono section runs the one that stays.
+TEST_F(PolyChain, AnEmptiedProcessLeavesAndTheOtherKeepsSounding) {
+  Build(1);
+  Strike({50, 51, 52, 53, 54, 55});
+  ASSERT_EQ(src->Processes().size(), 2u);
+  CSoundProcess* second = src->Processes()[1];
+  Release({50, 51, 52, 53});
+  ASSERT_EQ(Lanes(), (LaneMap{{54, 55, kFree, kFree}}));
+  EXPECT_EQ(src->Processes()[0], second);
+  EXPECT_EQ(ptm->ProcessCount(), 1);
+  EXPECT_EQ(Sample(), 109.0f);
+  Strike({60});
+  EXPECT_EQ(Lanes(), (LaneMap{{54, 55, 60, kFree}}));
+  EXPECT_EQ(Sample(), 169.0f);
+  Release({54, 55, 60});
+  EXPECT_EQ(Lanes(), LaneMap{});
+  EXPECT_EQ(ptm->ProcessCount(), 0);
+  EXPECT_EQ(Sample(), 0.0f);
 }
 
 // A poly section built again while a build standby stands (an output playing its section as it
@@ -106,17 +174,39 @@
   ptm->BuildPolyCode(ptm->NewChangeId());
   EXPECT_EQ(qv::exec::CodeCapacity(last), 0u);
   EXPECT_EQ(Sample(), 60.0f);
+  // The voice kept its lane through the builds and still ends at its note-off.
+  EXPECT_EQ(Lanes(), (LaneMap{{60, kFree, kFree, kFree}}));
+  Release({60});
+  EXPECT_EQ(Lanes(), LaneMap{});
+  EXPECT_EQ(Sample(), 0.0f);
 }
 
 TEST_F(PolyChain, SustainParksNoteOffsUntilThePedalRises) {
   Build(1);
   Note(176, 64, 127);
   Note(144, 50, 100);
-  Note(128, 50, 0);
-  synth->ProcessFreedSoundProcesses(1);
+  Release({50});
+  EXPECT_EQ(Lanes(), (LaneMap{{50, kFree, kFree, kFree}}));
   EXPECT_EQ(Sample(), 50.0f);
   Note(176, 64, 0);
   synth->ProcessFreedSoundProcesses(1);
+  EXPECT_EQ(Sample(), 0.0f);
+}
+
+// The pedal's rise ends the notes let go meanwhile and leaves the one whose key is down.
+TEST_F(PolyChain, ThePedalsRiseEndsTheParkedNotesAndKeepsTheHeldOne) {
+  Build(1);
+  Note(176, 64, 127);
+  Strike({50, 52, 54});
+  Release({50, 52});
+  EXPECT_EQ(Lanes(), (LaneMap{{50, 52, 54, kFree}}));
+  EXPECT_EQ(Sample(), 156.0f);
+  Note(176, 64, 0);
+  synth->ProcessFreedSoundProcesses(1);
+  EXPECT_EQ(Lanes(), (LaneMap{{kFree, kFree, 54, kFree}}));
+  EXPECT_EQ(Sample(), 54.0f);
+  Release({54});  // the pedal is up: nothing is parked
+  EXPECT_EQ(Lanes(), LaneMap{});
   EXPECT_EQ(Sample(), 0.0f);
 }
 
@@ -134,6 +224,31 @@
   Note(128, 52, 0);
   synth->ProcessFreedSoundProcesses(1);
   EXPECT_EQ(Sample(), 0.0f) << "the pedal went with the source";
+}
+
+// Holes in four processes at once: eight new voices fill them before a fifth process is made.
+TEST_F(PolyChain, FreedLanesInEveryProcessAreFilledBeforeAFifthProcess) {
+  Build(1);
+  std::vector<int> odd, even;
+  for (int n = 30; n < 46; ++n) {
+    Strike({n});
+    (n % 2 ? odd : even).push_back(n);
+  }
+  ASSERT_EQ(src->Processes().size(), 4u);
+  EXPECT_EQ(Sample(), 600.0f);
+  Release(even);
+  ASSERT_EQ(src->Processes().size(), 4u);
+  for (const CSoundProcess* p : src->Processes()) EXPECT_EQ(p->OccupiedLanes(), 2);
+  EXPECT_EQ(Sample(), 304.0f);
+  Strike({60, 61, 62, 63, 64, 65, 66, 67});
+  ASSERT_EQ(src->Processes().size(), 4u);
+  for (const CSoundProcess* p : src->Processes()) EXPECT_EQ(p->OccupiedLanes(), 4);
+  EXPECT_EQ(Sample(), 812.0f);
+  Strike({70});
+  EXPECT_EQ(ptm->ProcessCount(), 5);
+  EXPECT_EQ(Sample(), 882.0f);
+  Release(odd);
+  EXPECT_EQ(Sample(), 578.0f);
 }
 
 TEST_F(PolyChain, TheFourthLaneIsInitialisedAloneAndTheVoiceStartIsTheRunningCounter) {
@@ -150,6 +265,13 @@
   EXPECT_EQ(p->FloatAt(pitch, 1), 41.0f);
   EXPECT_EQ(p->IntAt(kSoundProcessVoiceStart, 0), 8);
   EXPECT_EQ(p->IntAt(kSoundProcessVoiceStart, 3), 8);
+  // A voice on a freed lane starts at the counter of its own strike.
+  Release({41});
+  for (int i = 0; i < 4; ++i) Sample();
+  Strike({42});
+  ASSERT_EQ(Lanes(), (LaneMap{{40, 42, kFree, kFree}}));
+  EXPECT_EQ(p->FloatAt(pitch, 1), 42.0f);
+  EXPECT_EQ(p->IntAt(kSoundProcessVoiceStart, 1), 12);
 }
 
 #include <atomic>
@@ -191,7 +313,13 @@
   }
   stop.store(true);
   audio.join();
-  SUCCEED();
+  // No voice was lost track of: the note-offs of all notes used end whatever still sounds.
+  std::vector<int> used;
+  for (int n = 40; n < 60; ++n) used.push_back(n);
+  Release(used);
+  EXPECT_EQ(Lanes(), LaneMap{});
+  EXPECT_EQ(ptm->ProcessCount(), 0);
+  EXPECT_EQ(Sample(), 0.0f);
 }
 
 // A poly section whose code does not fit its buffer has no routine: the mono section skips its
